When `subfileLoading()` reads the folder that the phone list already shows, for instance because its content may have changed, the user's selection and focus are lost even though the files are still there. The user then has to find the file again before downloading, previewing or deleting it.

Reading the same folder again should keep the files that are still present selected, and keep the focus on its file. A file that has gone must not hand its selection or focus to another one. Showing a different folder still starts with nothing selected.

`ShowFolder` treats every successful listing alike. It sets `currentFolder_` to the key, builds fresh rows with `PhoneFileRow` and hands them to `list_.Fill`, which replaces all rows in one step. The `selected` flag lives in each `ListRow` and defaults to false, so the new rows carry no trace of what the user picked. Nothing compares the new key with the folder that was shown before, so reading a folder again costs the user as much as moving to another one.

This matters because the pages act on the selected row. The download button, the delete action and the previews all ask `SelectedRow()`, which needs a current row that is also selected. Once the list is refilled they have nothing to work on, even if the file is still in the list under the same name.

The rows have to be remembered by name, not by position. A new file may stand anywhere in the phone's order, and a deleted one shifts everything behind it, so an old index could point to a different file. That would be worse than losing the selection, because the next act might be a deletion. `WholeName` is the right key, since `SelectedName()` already uses it to say which file is meant. Two names that differ only in a trailing point look equal to it, but the pane cannot tell such files apart today either.

The memory has to be taken in `ShowFolder` after the listing has been parsed and before `currentFolder_` is overwritten, because that is the last moment at which the old folder can be compared with the new key. The condition also needs `isRead_`: the root's key is empty, and so is `currentFolder_` after `Clear`, so equal keys alone do not prove that the folder was shown. When the folders differ, the remembered state is empty and the restoring step does nothing. A damaged listing returns earlier and leaves the rows untouched, as it does now.

I restore right after `Fill` and before the sorting. The sort functions are documented to keep the selection, and `ListView::Order` moves selection and focus along with their rows, so the picked file ends up wherever the sort column puts it. Within the restoring step the focus must come first, because `SetCurrent` selects its row alone. A second pass then sets every row whose flag differs from what was remembered. This also covers a row that had the focus without being selected: `SetCurrent` selects it and the second pass takes that back.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` is selected and has the focus, and suppose `d.mp3` has arrived at the end before the folder is read again. Today `Fill` receives four rows whose `selected` is false, so `SelectedRow()` is null and `SelectedName()` is empty. With the change `b.mp3` is found at index 1 and made current, and `SelectedName()` still gives `b.mp3`. If `b.mp3` has been deleted instead, the rows are `a.mp3` and `c.mp3`, neither matches, and nothing is selected, just as today.

I do not use `SelectByUser`, although it sets rows and focus in one call. It stands for an act of the user and belongs with the `selectionChanged` signal, so a preview would probably fetch the file from the phone again after a mere refresh. One caller does notice the new behaviour: the ringtone preview takes a null `SelectedRow()` as a sign that the folder was read anew meanwhile. It will now go on if the file is still selected, and the name it then uses is the same one.

Tests should pin down a second reading with the file still present, with the file gone, and with a new file placed in front of it so that the index shifts. They should also cover a list sorted by size, a focused row that is not selected, several selected rows, and a move to another folder that holds a file of the same name, where nothing may be selected. A check that `selectionChanged` stays silent during a second reading would guard the choice of setters.

@@ -1,6 +1,7 @@
 #include "files/PhonePane.h"
 
 #include <algorithm>
+#include <set>
 
 #include "codecs/Faults.h"
 #include "controls/WindowHost.h"
@@ -18,6 +19,38 @@
 constexpr int kNoReason = -1;
 // No phone of the make nests folders as deep; one that never ends is left there.
 constexpr int kDeepest = 12;
+
+// What the user picked in a list, by whole names, since the rows move when it is filled anew.
+struct Picked {
+  std::set<Text> selected;
+  Text focus;  // empty for none
+};
+
+Picked PickedIn(const ListView& list) {
+  Picked picked;
+  for (const ListRow& row : list.rows()) {
+    if (row.selected) picked.selected.insert(WholeName(row));
+  }
+  if (list.Current() >= 0) picked.focus = WholeName(list.Row(list.Current()));
+  return picked;
+}
+
+// A file that is gone leaves its place to no other.
+void PickAgain(ListView& list, const Picked& picked) {
+  if (!picked.focus.empty()) {
+    for (int i = 0; i < list.Count(); ++i) {
+      if (WholeName(list.Row(i)) == picked.focus) {
+        list.SetCurrent(i);
+        break;
+      }
+    }
+  }
+  // Only now, since the row that gets the focus is selected alone.
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool selected = picked.selected.contains(WholeName(list.Row(i)));
+    if (list.Row(i).selected != selected) list.SetSelected(i, selected);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +143,9 @@
         MessageKind::Error);
     return false;
   }
+  // The same folder, read anew, keeps what the user picked in it.
+  const bool isSame = isRead_ && currentFolder_ == key;
+  const Picked picked = isSame ? PickedIn(list_) : Picked();
   currentFolder_ = key;
   isRead_ = true;
   const Text prefix = key.empty() ? Text() : key + u"\\";
@@ -123,6 +159,7 @@
   for (const ListedFile& file : listing.files) rows.push_back(PhoneFileRow(file.name, file.size));
   SayWhyEmpty(words::kFolderEmpty);
   list_.Fill(std::move(rows));  // in the phone's own order, until the user sorts them
+  PickAgain(list_, picked);     // sorting takes selection and focus along
   if (list_.sortColumn == kSizeColumn) {
     KeepSortedByNumber(list_);
   } else {
